The screen log reader test rings the bell only twice, and its hand-built binary record always leaves the high byte of the 16-bit bell count at zero. A reader that drops that byte would still pass. Cover a count above 255 in both log forms.

The binary screen log stores the bell count as 16 bits, little-endian, but the test exercises only the low half. `paint` calls `sound_bell` twice, and `binary_record` writes `pc.beeps()` cast to one `char`, followed by a fixed `'\0'`. The count is therefore stored as the bytes 02 00. A reader that takes the first byte and ignores the second gets 2, which is the right answer, so that mistake goes unnoticed.

Ringing the bell more often is not enough, because the helper cannot express a larger count. With 258 bells, the present lines would still write 02 00, and the binary record would say 2 while the virtual PC counts 258. The record builder has to write both bytes of the real count. The deepest stack next to it is also a 16-bit value in the same byte order, at present spelled out as two character literals. I want one small local lambda, `add_word`, to write both values, so that the byte order is stated once. The stack bytes stay 34 12.

I choose 0x0102, which is 258, because both bytes are nonzero and differ. The new lines store it as 02 01. A reader that drops the high byte gets 2, and one that swaps the bytes gets 0x0201, which is 513. A count of 256 would store a zero low byte, and 257 would store two equal bytes that hide a swap. The cast to `uint16_t` would cut off counts above 65535, but that is the limit of the binary field itself and this screen stays far below it.

The test should pin the number itself in the records read from both forms, next to the check of `deepest_stack`. A wrong count then fails on its own line with the value that was read. The scripted front end's bell is silent, so the 258 calls should cost practically nothing. The reader needs no change as long as it follows the documented format, which it probably does.

@@ -26,8 +26,10 @@
     }
     // Set after the cells, because painting them moves the cursor along.
     pc.set_cursor(17, 42);
-    pc.sound_bell();
-    pc.sound_bell();
+    // More than 255 bells, so that the count needs both of its bytes in the binary form; the two
+    // bytes differ, so that swapping them shows.
+    for (int i = 0; i < 0x0102; ++i)
+        pc.sound_bell();
 }
 
 // Builds a record by hand: nine header bytes, the label, then 4000 bytes of cells, row by row, the
@@ -40,11 +42,13 @@
     out += static_cast<char>(code);
     out += static_cast<char>(pc.cursor_row());
     out += static_cast<char>(pc.cursor_column());
-    out += static_cast<char>(pc.beeps());
-    out += '\0';
-    // A 16-bit number, low byte first.
-    out += '\x34';   // deepest stack 0x1234
-    out += '\x12';
+    // 16-bit numbers go low byte first.
+    const auto add_word = [&out](uint16_t value) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>(value >> 8);
+    };
+    add_word(static_cast<uint16_t>(pc.beeps()));
+    add_word(0x1234);   // deepest stack
     out += static_cast<char>(key.size());
     out += key;
     for (int row = 0; row < 25; ++row) {
@@ -78,6 +82,8 @@
 
     ASSERT_EQ(from_binary.size(), 2u);
     ASSERT_EQ(from_json.size(), 2u);
+    EXPECT_EQ(from_binary[0].beeps, 0x0102u);
+    EXPECT_EQ(from_json[0].beeps, 0x0102u);
     EXPECT_EQ(from_binary[0].deepest_stack, 0x1234);
     // The JSON form carries no stack depth, and the reader marks that with -1.
     EXPECT_EQ(from_json[0].deepest_stack, -1);
